In a lesson's cycle steps, the sum puts a negative feedback in brackets but writes a negative input bare, so students read "+ 入力 -0.25". A negative input should be bracketed there just as the feedback is, so that two operators never stand side by side.

`cycle_step` builds its sum from three terms: the integrator, the input and the feedback. The feedback goes through `feedback_text`, which puts a negative value in brackets, while the input is written with plain `lesson_number_text`. The input follows a plus sign just as the feedback does, so a negative input leaves a plus and a minus with only the label 入力 between them. The trace stores the input as an ordinary `float`, and nothing in its type keeps negative values out.

The cause is that the bracket rule is tied to the feedback's `std::int16_t` type. I could write a second helper for the input, but the rule would then exist twice and could drift apart again. Instead, one helper, `addend_text`, takes the number already written as text and brackets it when it starts with a minus sign. Both terms after a plus sign use it, and each keeps its own formatting: `whole` for the feedback and `lesson_number_text` for the input. Putting brackets inside `lesson_number_text` would be wrong, because a comparison such as しきい値 ≦ 入力 needs none.

Take an input of -0.25 in cycle 2, where the integrator starts at -0.25 and the feedback is 0. The present text reads "積分器 -0.25 + 入力 -0.25 + 帰還 0", and the new one reads "積分器 -0.25 + 入力 (-0.25) + 帰還 0". With an input of 0.5 and a feedback of -1, both versions give "入力 0.5 + 帰還 (-1)".

The integrator stays bare on purpose, since it leads the sum and no operator precedes it. Testing the text rather than the value also covers a negative zero, which compares equal to 0 but is probably written as "-0"; it becomes "(-0)". A test should pin down the sum for a negative input, a positive input and a feedback of -1, and check that a negative integrator gets no brackets.

@@ -19,11 +19,12 @@
 
 std::string whole(long number) { return std::to_string(number); }
 
-// The feedback as the sum adds it: a negative one in brackets.
-std::string feedback_text(std::int16_t feedback) {
-    if (feedback >= 0) return whole(feedback);
+// A written number as it stands after a plus sign: a negative one in brackets. The sign is read
+// from the text, so that a negative zero is bracketed too.
+std::string addend_text(const std::string& number) {
+    if (!number.starts_with('-')) return number;
     std::string text = "(";
-    text += whole(feedback);
+    text += number;
     text += ')';
     return text;
 }
@@ -47,9 +48,12 @@
 }
 
 LessonStep cycle_step(const engine::ConversionTrace& trace, const engine::Cycle& cycle) {
+    // The integrator leads the sum, so a negative one needs no brackets; the input and the feedback
+    // each follow a plus sign.
     std::string sum = "サイクル " + whole(cycle.number) + "/" + whole(trace.settings.cycles) + ": 積分器 " +
                       lesson_number_text(cycle.integrator_before) + " + 入力 " +
-                      lesson_number_text(trace.input_voltage) + " + 帰還 " + feedback_text(cycle.feedback);
+                      addend_text(lesson_number_text(trace.input_voltage)) + " + 帰還 " +
+                      addend_text(whole(cycle.feedback));
     // Cycle 1 reads the cell the last comparison left behind, not a fresh zero.
     if (cycle.number == 1) sum += " (逐次比較コードの最後のビット)";
     LessonStep lesson{LessonStep::Kind::cycle,           cycle.number, cycle.bit,
